Renaming a project answers with an internal server error in cases where the server is fine and the request is at fault. This happens when the project to be renamed does not exist, and when another project already has the new name, in the same or another case. Clients cannot tell these from a real failure. A missing project should give 404 and a taken name 409, each naming the project concerned. Renaming a project to the name it already has should succeed and return its record. Other failures should stay internal errors.

rename_project has one answer for everything that goes wrong once the two paths are known: fail_inside, the internal error with status 500. It is returned when is_repository(from) is false, and again when move_project returns false. A missing source and a damaged one therefore look the same. On the other side, move_project returns a bool, so a name that is taken, a lock that can't be had and a rename that the disk refuses all collapse into false. The cause is that the reason is lost before the function that chooses the status sees it.

Two inputs show this. If `team` has no project `gamma`, renaming `gamma` to `delta` stops at is_repository(from) and gives 500; it should give 404 with `gamma` as the argument. If `team` has both `alpha` and `beta`, renaming `alpha` to `beta` gets as far as give_name, which by its contract leaves alone what has the name, so move_project returns false and the client again gets 500. That should be 409 with `beta` as the argument. A twin such as `Beta` is detected by has_twin and raised as existing, but the caller turns that into 500 too.

I could keep the bool and let rename_project read the error class afterwards, since raise_exists sets one. That would make the status depend on which class give_name happens to raise for an occupied target, and it could not separate an occupied target that is a project from one that is a stray directory. A small enum, Moved, with done, missing, taken and failed states the outcome directly, and the switch in rename_project maps each value to one answer. I take srv.eNoSuchProject_s and srv.eExistProject_s to be the texts that deleting and creating already use for the same situations.

The tests belong inside move_project, under the lock on names, and not before it. If two clients rename the same project at once, the second one waits for the lock, finds the old name gone and gets 404. If two projects are renamed to one free name, the second finds the name taken and gets 409. Testing before the lock would leave a gap in which either case falls through to give_name and becomes 500 again. A removal probably does not take this lock in the same way, so a project deleted between the look and the rename may still end as a 500; that is rare and no worse than today.

For the source I use look_at, because it separates nowhere from unknown. Only nowhere becomes 404. A path that can't be examined, or a directory that is there but is no repository, stays a failure, because telling the client that the project does not exist would hide a problem on the server.

The target needs more care. Where the file system does not tell cases apart, renaming `alpha` to `Alpha` finds a repository at the new path, and it is the project itself. Treating that as taken would break a rename that the known argument of has_twin exists to allow. So I compare the two directory entries by device and inode, and only a different entry counts as taken. I use os::lstat and not a call that follows links, because two links to one repository are still two names. A target that is occupied by something other than a project goes on to give_name and stays an internal error.

Then there is the name that the project already has. Today `alpha` to `alpha` reaches give_name with equal paths, where the name is occupied by the project itself, so it most likely fails. Nothing needs to move, so move_project returns done after it has confirmed that the project is there, and the code that follows opens the repository and answers with its record. Because the check comes after the look at the source, renaming a missing `gamma` to `gamma` still gives 404.

Tests should pin down 404 for a missing source, 409 for an existing target and for one that differs only in case, and 200 for the project's own name. In the 409 cases both projects should still be there under their old names. A rename that changes only the case of the project's own name should go on succeeding, and a source directory that is no repository should still give 500.

@@ -78,6 +78,14 @@
     return RepositoryPtr(zRepositoryOpenBare(path)) != nullptr;
 }
 
+// Whether two paths lead to one entry, as two cases of a name do where cases aren't told apart. A
+// link counts as itself.
+bool is_one_entry(const std::u16string &path, const std::u16string &other) {
+    struct stat first, second;
+    return os::lstat(path.c_str(), &first) && os::lstat(other.c_str(), &second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // ---- Lists
 
 struct Listing {
@@ -252,11 +260,23 @@
     return done = repository && name_project(call, repository.get(), owner, name);
 }
 
-bool move_project(const std::u16string &from, const std::u16string &to) {
+// ---- Renaming one
+
+// What came of it; for `failed` the reason is raised.
+enum class Moved { done, missing, taken, failed };
+
+// Looks and renames under one lock, so that what was seen of the names still holds. A project that
+// has the name already stays where it is.
+Moved move_project(const std::u16string &from, const std::u16string &to) {
     const NamesLock names = lock_names(directory_of(directory_of(from)));
-    if (!names) return false;
-    if (has_twin(to, from.substr(from.rfind(u'/') + 1))) return raise_exists(to);
-    return give_name(from, to, false);
+    if (!names) return Moved::failed;
+    const Lies lies = look_at(from.c_str());
+    if (lies == Lies::nowhere) return Moved::missing;
+    if (lies == Lies::unknown || !is_repository(from.c_str())) return Moved::failed;
+    if (from == to) return Moved::done;
+    if (is_repository(to.c_str()) && !is_one_entry(from, to)) return Moved::taken;
+    if (has_twin(to, from.substr(from.rfind(u'/') + 1))) return Moved::taken;
+    return give_name(from, to, false) ? Moved::done : Moved::failed;
 }
 
 } // namespace
@@ -308,6 +328,7 @@
     return response ? response : fail_inside(call);
 }
 
+// 404 where there is no such project, 409 where another one has the new name.
 HttpResponse *rename_project(Call &call) {
     if (HttpResponse *refusal = check_captures(call)) return refusal;
     if (HttpResponse *refusal = read_fields(call)) return refusal;
@@ -317,8 +338,16 @@
     zwchar from[Z_PATH_MAX], to[Z_PATH_MAX];
     if (HttpResponse *refusal = find_place(call, owner, name, from)) return refusal;
     if (HttpResponse *refusal = find_place(call, owner, renamed, to)) return refusal;
-    if (!is_repository(from)) return fail_inside(call);
-    if (!move_project(from, to)) return fail_inside(call);
+    switch (move_project(from, to)) {
+    case Moved::done:
+        break;
+    case Moved::missing:
+        return refuse(call, 404, u"srv.eNoSuchProject_s", name);
+    case Moved::taken:
+        return refuse(call, 409, u"srv.eExistProject_s", renamed);
+    case Moved::failed:
+        return fail_inside(call);
+    }
     const RepositoryPtr repository(zRepositoryOpenBare(to));
     if (!repository || !name_project(call, repository.get(), owner, renamed))
         return fail_inside(call);
